When writing the store fails partway, for example on a full disk, quarvex-level-pack exits with 1 but has already destroyed the previous store and leaves a truncated one behind. A failed write should leave the existing store untouched, so that nothing picks up a broken store.

main reads both sources before it opens the store, so that a bad source leaves an existing store untouched. That protection ends at the std::ofstream constructor. Opening argv[3] with std::ios::binary truncates the file at once, before any record is written. The check after out.close() notices a failed write, but it only prints a message and returns 1. By then the old content is gone and a partial file sits under the store's name. A build that goes by timestamps would probably treat that file as up to date.

Deleting the file on failure would get rid of the truncated store, but the good one would still be lost. Assembling the records in memory first has the same weakness, because the final write can still fail after the truncation. I therefore write to a sibling path, the store's name plus ".tmp", and rename it over argv[3] once close() has succeeded. Being in the same directory, both names are normally on one filesystem, so the rename needs no copy. I use std::filesystem::rename because it is specified to replace an existing file, whereas std::rename leaves that case to the implementation. The std::error_code overload keeps error handling as a printed message and a return value.

Suppose the argument is levels.bin, a good store already exists, and the disk fills after 10000 bytes. Today levels.bin ends up 10000 bytes long and the exit code is 1. With the change, levels.bin keeps its former bytes, levels.bin.tmp is removed, and the message and exit code are the same. If argv[3] names a directory, the rename fails and the same "cannot write" message appears.

There are side effects to accept. The store's directory must now allow creating files, and an existing store is replaced rather than rewritten, so a symbolic link at that path becomes a regular file and the old file's permissions are not carried over. A device path is no longer a suitable target. A test should pass a directory as the store, then expect exit code 1 and no leftover ".tmp" file. A second test should pack over an existing store and compare the result with a fresh one.

@@ -1,7 +1,9 @@
 // level_pack.cpp -- packs the readable classic and Quarvex level sources into the 200-record store.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "levelformat/level_source.h"
@@ -70,18 +72,27 @@
         return 2;
     }
     std::vector<LevelSource> classic, quarvex;
-    // Both sources are read before the store is opened, so a bad source leaves an existing store
+    // Both sources are read before anything is written, so a bad source leaves an existing store
     // untouched.
     if (!readSet(argv[1], classic) || !readSet(argv[2], quarvex)) return 1;
-    std::ofstream out(argv[3], std::ios::binary);
+    // The records go to a file beside the store, which takes the store's name only once it is
+    // complete, so a failed write leaves an existing store untouched too.
+    std::filesystem::path partial = argv[3];
+    partial += ".tmp";
+    std::ofstream out(partial, std::ios::binary);
     // The classic set fills records 0 to 99, so Quarvex level n is record 99 + n.
     for (const auto& level : classic) writeRecord(out, level);
     for (const auto& level : quarvex) writeRecord(out, level);
     // Closing flushes the buffered bytes, so the check below also catches a write that fails this
     // late, as well as a failed open.
     out.close();
-    if (!out) {
+    std::error_code renameError;
+    if (out) std::filesystem::rename(partial, argv[3], renameError);
+    if (!out || renameError) {
         std::cerr << "quarvex-level-pack: cannot write " << argv[3] << "\n";
+        // The failure is already reported; a leftover that cannot be removed changes nothing.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
         return 1;
     }
     return 0;
